The store tests for point changes leave much of the result unchecked. The shared listing ignores the read outcome, the first point's two changes are only counted, and no test reads points through a store that is already open. Changes below a folder lack a test covering several kinds, and so does a thinned point whose two runs made plain changes. A regression there would pass unnoticed.

Please cover these cases, and check the point entry, the log path and the folder flag where the outcomes are walked through. Every existing check must stay.

The fixture's told helper is where I start, because two of the store tests base their whole expectation on it. It calls changes(point), copies kind, path and folder flag out of each change, and sorts by path. It never looks at the outcome field. The header says that for unreadable, changes holds what was read before the failure, so a result can carry a plausible list and still not be a complete read. Today told would return such a list as if nothing were wrong.

A concrete value shows the difference. Suppose read_point_changes returns outcome unreadable for point 2, together with exactly the changes a test expects. Under the present helper the comparison succeeds and the test passes. Under the new helper the list comparison still succeeds, but the EXPECT_EQ on outcome fails, and the reader sees that the log was not read to its end. It has to be an EXPECT rather than an ASSERT, because told returns a vector and a fatal assertion needs a void function.

The second gap is the interface. The header declares two overloads of read_point_changes: one takes a host and a store path, the other takes an opened_store. The fixture's changes helper uses only the path form. The other form serves a caller that already holds the store and wants to read several points under one lock, so it deserves a test of its own.

To support both forms I split told in two. One overload takes a point_changes_result and does the checking, copying and sorting. The other takes a point_choice, reads by path and passes the result on. The parameter changes from int to point_choice, whose constructor from a number is deliberately implicit, so told(2) compiles as before and told(engine::point_choice::newest()) becomes possible. The two overloads cannot be confused, since a number does not convert to a result.

I considered making changes read through both overloads and compare the answers on every call. That would cover more with less text, but it would hide two openings of the store behind an innocent helper, and a failure would not say which form was at fault. A separate test with explicit expected values is easier to diagnose. It also reads several points from one opened_store, which a helper that opens the store per call would not do.

The lock needs care in that test. The host has only an exclusive lock, and an opened_store keeps it for as long as the object lives. If the test called changes or told with a number while the store is held, the path form would try to open the store again and could answer busy. So every read after open_store_to_read goes through the held object, and a comment in the test says why. The test asserts usable() first, since its later expectations mean nothing on a store that did not open.

For changes below the top level I add a test in which docs exists at both points and only its contents differ. One file is edited, one file and one folder are deleted, one file and one folder are new, and one file turns into a folder. The backup descends into folders present on both sides, so the log should name docs\edited.txt, docs\old and the rest, and should not name docs itself. The two deletions matter most: their log lines carry the same code, and only what the older history folder holds at those nested paths separates old from gone.txt.

The edited file goes from "1" to "three", and the different length is deliberate. A file counts as changed by its packed time, its length or its permission bits, and two writes in quick succession may share a packed time. Changing the length keeps the case independent of the clock.

The existing thinning test follows entries whose type changed across the thinned point. Its complement is a thinned point whose runs made ordinary changes. In the new test one folder disappears and another appears in the second run, one file disappears and another appears in the third, and a file is edited in both. After point 2 is thinned, the remaining log has to account for all of it. I expect \early_gone deleted as a folder, \early_new as a new folder, \edited changed once, \late_gone deleted as a file and \late_new as a new file.

I leave one neighbouring case out: an entry created in the second run and deleted in the third. It should probably vanish from the merged log, but that depends on the merge rules, which still have to be checked before a test fixes them. The cases I include follow directly from what differs between the first and the last state of the source.

Both thinning tests need the same prune request, so I move its construction into a fixture helper, thin, which returns the outcome. The assertion stays in the test body on purpose. An ASSERT inside a helper returns only from the helper, and the test would then continue with expectations that make sense only after a successful prune. With ASSERT_EQ(thin(2), ...) in the test, a failed prune still stops the test at once.

Thinning also renumbers the remaining points, so the existing test can say more about point selection. Three points become two. Number 2 and the newest choice must therefore give the same changes, and number 3 must answer no_point.

The walk through the outcomes is mostly a matter of sharper checks. For the first point the present lines require, beyond the read outcome and the number in the point entry, only that the list has two elements. A result that wrongly called docs changed and x deleted would pass with size 2, while the new comparison demands a new folder \docs and a new file \x. I compare through told there, because that order follows the directory search. The point entries are compared with restore_point_entries as well as by their digits, since the header promises the text the point list shows; that list is newest first, so the first of three points is at index 2. The deletion and the type change of the second point also get their folder flags checked, which are false and true.

The refusals deserve a little more too. Before any backup, asking for point 1 must answer no_store just as the newest does, and merely asking must not create the destination, because opening a store to read writes nothing when it has no history folder. Number 0 must answer no_point, as no point has a number below 1. When the log of point 2 is removed, its changes must be empty and point 1 must remain readable. All the checks already in that test stay in place beside these.

@@ -2,9 +2,10 @@
  * Checks decode_changes on hand-built change logs, and read_point_changes on stores made by real
  * backup runs. The decoded helper appends raw lines to a change_log and keeps the kind and path of
  * each decoded change. The point_changes_store fixture builds a source tree in a temp folder, runs
- * history backups into dst, and reads one point's changes back, chosen by number or as the newest.
- * The decode tests check log order directly. The store tests go through told, which sorts by path
- * so they can compare against a fixed order.
+ * history backups into dst, thins a point out where a test asks for it, and reads one point's
+ * changes back, chosen by number or as the newest. The store is named by its path, or handed over
+ * already open. The decode tests check log order directly. The store tests go through told, which
+ * expects a log read to its end and sorts by path so they can compare against a fixed order.
  */
 #include "engine/history/point_changes.h"
 
@@ -14,6 +15,7 @@
 #include <tuple>
 
 #include "engine/backup/backup_run.h"
+#include "engine/history/opened_store.h"
 #include "engine/history/prune_run.h"
 #include "engine/store/history_store.h"
 #include "platform/testing/temp_folder.h"
@@ -76,6 +78,15 @@
   engine::point_changes_result changes(const engine::point_choice& point) {
     return engine::read_point_changes(host::default_host(), dst, point);
   }
+  // Thins `point` out of dst and tells what the prune came to, for the test to assert.
+  engine::prune_result::outcome thin(int point) {
+    engine::recording_log log;
+    engine::prune_request request;
+    request.store = dst;
+    request.how = engine::prune_request::rule::point;
+    request.point = point;
+    return engine::prune_store(host::default_host(), request, log).status;
+  }
   // Removes whatever stands at rel first, so a folder can be replaced by a file of the same name.
   void file(const std::string& rel, const std::string& bytes) {
     testing_support::remove_tree(src + "/" + rel);
@@ -89,10 +100,17 @@
     testing_support::make_folders(src + "/" + rel + "/in");
     testing_support::write_file(src + "/" + rel + "/in/x", rel);
   }
-  // (kind, path, is a folder) of each change of `point`, by path.
-  std::vector<std::tuple<change_kind, std::string, bool>> told(int point) {
+  // The changes of `point`, read by the store's path.
+  std::vector<std::tuple<change_kind, std::string, bool>> told(const engine::point_choice& point) {
+    return told(changes(point));
+  }
+  // (kind, path, is a folder) of each change of `result`, by path. A log that was not read to its
+  // end may still hold a likely list, so the outcome is checked too.
+  std::vector<std::tuple<change_kind, std::string, bool>> told(
+      const engine::point_changes_result& result) {
+    EXPECT_EQ(result.outcome, engine::point_changes_result::state::read);
     std::vector<std::tuple<change_kind, std::string, bool>> out;
-    for (const engine::point_change& change : changes(point).changes) {
+    for (const engine::point_change& change : result.changes) {
       out.emplace_back(change.kind, change.path, change.folder);
     }
     // Sorts by path alone, since the paths within one point's changes differ.
@@ -123,6 +141,30 @@
                          {change_kind::new_folder, "\\new", true},
                          {change_kind::became_folder, "\\x", true},
                          {change_kind::became_file, "\\y", false}}));
+}
+
+// The docs folder stands at both points, so the log names what differs inside it and not docs.
+TEST_F(point_changes_store, ChangesBelowAFolderAreToldByTheirWholePath) {
+  folder("docs");
+  file("docs/edited.txt", "1");
+  file("docs/gone.txt", "g");
+  folder("docs/old");
+  file("docs/turned", "file");
+  backup();
+  file("docs/added.txt", "a");
+  file("docs/edited.txt", "three");
+  folder("docs/fresh");
+  testing_support::remove_tree(src + "/docs/gone.txt");
+  testing_support::remove_tree(src + "/docs/old");
+  folder("docs/turned");
+  backup();
+  EXPECT_EQ(told(2), (std::vector<std::tuple<change_kind, std::string, bool>>{
+                         {change_kind::new_file, "docs\\added.txt", false},
+                         {change_kind::changed, "docs\\edited.txt", false},
+                         {change_kind::new_folder, "docs\\fresh", true},
+                         {change_kind::deleted, "docs\\gone.txt", false},
+                         {change_kind::deleted, "docs\\old", true},
+                         {change_kind::became_folder, "docs\\turned", true}}));
 }
 
 // After point 2 is pruned, point 2 spans from the first run to the third. So f (file, folder,
@@ -144,20 +186,41 @@
   file("f", "three");
   folder("g");
   backup();
-  engine::recording_log log;
-  engine::prune_request request;
-  request.store = dst;
-  request.how = engine::prune_request::rule::point;
-  request.point = 2;
   // Guards the expectations below, which only make sense once the prune has really removed a
   // point.
-  ASSERT_EQ(engine::prune_store(host::default_host(), request, log).status,
-            engine::prune_result::outcome::pruned);
+  ASSERT_EQ(thin(2), engine::prune_result::outcome::pruned);
   EXPECT_EQ(told(2), (std::vector<std::tuple<change_kind, std::string, bool>>{
                          {change_kind::changed, "\\f", false},
                          {change_kind::changed, "\\g", true},
                          {change_kind::became_folder, "\\h", true},
                          {change_kind::became_file, "\\k", false}}));
+  // Two points are left, numbered anew: 2 is now the newest, and 3 names none.
+  EXPECT_EQ(told(engine::point_choice::newest()), told(2));
+  EXPECT_EQ(changes(3).outcome, engine::point_changes_result::state::no_point);
+}
+
+// The early entries change in the run of the thinned point, the late ones in the run after it, and
+// edited in both; the point that is left tells them all, each once.
+TEST_F(point_changes_store, AThinnedPointLeavesThePlainChangesOfBothRuns) {
+  folder("early_gone");
+  file("edited", "1");
+  file("late_gone", "g");
+  backup();
+  testing_support::remove_tree(src + "/early_gone");
+  folder("early_new");
+  file("edited", "22");
+  backup();
+  file("edited", "three");
+  testing_support::remove_tree(src + "/late_gone");
+  file("late_new", "n");
+  backup();
+  ASSERT_EQ(thin(2), engine::prune_result::outcome::pruned);
+  EXPECT_EQ(told(2), (std::vector<std::tuple<change_kind, std::string, bool>>{
+                         {change_kind::deleted, "\\early_gone", true},
+                         {change_kind::new_folder, "\\early_new", true},
+                         {change_kind::changed, "\\edited", false},
+                         {change_kind::deleted, "\\late_gone", false},
+                         {change_kind::new_file, "\\late_new", false}}));
 }
 
 // Walks through every outcome: no history yet, a read log, the newest point, a point number that
@@ -166,6 +229,9 @@
   using state = engine::point_changes_result::state;
   // Runs before any backup, so dst holds no history folder yet.
   EXPECT_EQ(changes(engine::point_choice::newest()).outcome, state::no_store);
+  EXPECT_EQ(changes(1).outcome, state::no_store);
+  // Asking alone must not make the folder.
+  EXPECT_FALSE(testing_support::exists(dst));
   testing_support::make_folders(src + "/docs");
   testing_support::write_file(src + "/docs/a.txt", "a");
   testing_support::write_file(src + "/x", "file");
@@ -181,6 +247,15 @@
   EXPECT_EQ(first.outcome, state::read);
   EXPECT_EQ(first.point_entry.substr(0, 6), "0001: ");
   ASSERT_EQ(first.changes.size(), 2u);
+  EXPECT_EQ(told(first), (std::vector<std::tuple<change_kind, std::string, bool>>{
+                             {change_kind::new_folder, "\\docs", true},
+                             {change_kind::new_file, "\\x", false}}));
+  EXPECT_EQ(first.log_path, dst + "\\Zolk0001.Zcl");
+  // The point list, newest first: each result names its point in the same words.
+  const std::vector<std::string> entries =
+      engine::restore_point_entries(host::default_host(), dst);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(first.point_entry, entries[2]);
   // A deletion with no new entry keeps its own place in the log, so docs\a.txt comes before the
   // type change of \x.
   const engine::point_changes_result second = changes(2);
@@ -189,18 +264,49 @@
   EXPECT_EQ(second.changes[0].path, "docs\\a.txt");
   EXPECT_EQ(second.changes[1].kind, change_kind::became_folder);
   EXPECT_EQ(second.changes[1].path, "\\x");
+  EXPECT_FALSE(second.changes[0].folder);
+  EXPECT_TRUE(second.changes[1].folder);
+  EXPECT_EQ(second.point_entry, entries[1]);
   // The newest by default; a run that found nothing has an empty log.
   const engine::point_changes_result newest = changes(engine::point_choice::newest());
   EXPECT_EQ(newest.outcome, state::read);
   EXPECT_EQ(newest.point_entry.substr(0, 4), "0003");
   EXPECT_TRUE(newest.changes.empty());
+  EXPECT_EQ(newest.point_entry, entries[0]);
 
   EXPECT_EQ(changes(7).outcome, state::no_point);
+  EXPECT_EQ(changes(0).outcome, state::no_point);
   // Removing point 2's log leaves its folder in place, so the point still exists but reports
   // no_log. log_path still names the log, joined with a backslash.
   testing_support::remove_tree(dst + "/Zolk0002.Zcl");
   EXPECT_EQ(changes(2).outcome, state::no_log);
   EXPECT_EQ(changes(2).log_path, dst + "\\Zolk0002.Zcl");
+  EXPECT_TRUE(changes(2).changes.empty());
+  // The other points still have their logs.
+  EXPECT_EQ(changes(1).outcome, state::read);
+}
+
+// One opened store answers for several points. It holds the store's lock until the test ends, so
+// nothing here reads by path once it is open.
+TEST_F(point_changes_store, AStoreAlreadyOpenTellsTheChangesOfEachPoint) {
+  file("a.txt", "1");
+  folder("old");
+  backup();
+  file("a.txt", "three");
+  testing_support::remove_tree(src + "/old");
+  backup();
+  const engine::opened_store store = engine::open_store_to_read(host::default_host(), dst);
+  ASSERT_TRUE(store.usable());
+  EXPECT_EQ(told(engine::read_point_changes(store, 1)),
+            (std::vector<std::tuple<change_kind, std::string, bool>>{
+                {change_kind::new_file, "\\a.txt", false},
+                {change_kind::new_folder, "\\old", true}}));
+  const std::vector<std::tuple<change_kind, std::string, bool>> second = {
+      {change_kind::changed, "\\a.txt", false}, {change_kind::deleted, "\\old", true}};
+  EXPECT_EQ(told(engine::read_point_changes(store, 2)), second);
+  EXPECT_EQ(told(engine::read_point_changes(store, engine::point_choice::newest())), second);
+  EXPECT_EQ(engine::read_point_changes(store, 7).outcome,
+            engine::point_changes_result::state::no_point);
 }
 
 }  // namespace
